Several checks in the application tests on what a pause or a quit leaves behind can pass although the application has not done the work. The saved launch count is read after the settings manager has had a chance to save it itself. The minutes saved at a pause are read from memory, not from the file. The end of the achievement notification queue is checked although the test does not create that queue. Make these checks depend on the application's own pause and quit, so that a lost save or a leftover service makes a test fail.

The weakness is the same in all these tests: the check is right, but something other than the application can satisfy it. Two facts about the program matter here. `TQSettingsManager::purgeManager` saves before it destroys the instance, and `KeyValueStore` works on memory until it is flushed. A test that ignores either fact can find the expected value although the application never wrote it to the disk.

The clearest case is the launch count loop. After `quit()` it calls `TQSettingsManager::purgeManager()` and only then reads `kLaunchCountKey` from a store that it describes as showing what was really saved. Suppose the application's quit stopped saving and left the manager alive, holding a count of 2147483647. The test's own purge would write 2147483647 into the store, the comparison with `c.counted` would succeed, and the message "what the next run finds" would describe a value that the test had produced. If I read the store first and purge the manager afterwards, the same fault shows the value that was in the file before the launch. The check then fails whenever that value differs from the expected count.

The two-launch test has a related gap. After `quit()` it goes straight to the second `launch()` and expects no first-use call. If the manager survived the quit, the second launch could take the count of 1 from its cache, and the file would never be involved. I read the store right after `quit()` and expect 1 there. Then I purge the manager and the store, in that order, so that the second launch has to load from the file. The purge has to come after the read here too, for the same reason as in the loop.

In the pause test, `getIntegerForKey("ncs_tqgk_ttsia")` runs on whatever store instance is alive, and that is the one the application has just written to. If the pause put 1 into the store without flushing it, the present line would still read 1 and pass. Dropping the instance first discards writes that were not flushed, and the next `getInstance` reads the backing file. With the same fault, the new check would read 0 from a file without that key and fail. This matters because the system may end an application in the background without any quit, and then the file is all that remains.

Purging the store while the application is running needs some care. The settings manager keeps its values in its own cache and does not hold a store instance as a member. A correct `save` has already flushed, so nothing is lost. Later saves go to the new instance.

The last test states in its comment that it creates the managers so that the quit has something to end. It creates the social gaming manager and the dialog box manager, but not the notification manager, although `TQSocialGamingNotificationManager::hasManager()` is one of the checks that follow. Unless something else creates that queue, the check reads false before and after the quit. I create it along with the others and expect all four managers to exist just before `quit()`. The false results afterwards then show a real change. `TQSocialGamingManager::purgeManager` is documented to end the notification queue first, so a correct quit satisfies the check.

I considered a fixture helper that drops the store, reads one integer and drops the store again. It would shorten the three reads, but it would hide the order between the purge of the manager and the read, which is the very point that went wrong. Moving `purgeManager()` into the fixture's `quit()` would be worse, because every test that quits would then save on the application's behalf. Explicit calls with a short comment on the order are easier to get right.

The expected values stay as they are: the count of each case, 1 after the first run and 1 minute at the pause. The application's quit and pause probably save everything in one go through the settings manager, so the stricter checks should hold with the program as it stands. What they pin down is that the file carries the values and that the quit ends services which really existed.

@@ -174,9 +174,15 @@
     EXPECT_EQ(first.firstUseCalls, 1);
     EXPECT_EQ(TQSettingsManager::sharedManager()->getInt("ncs_tqgk_alc"), 1);
     EXPECT_EQ(TQSettingsManager::sharedManager()->getString("ncs_tqgk_appv"), "1.0");
-    // The quit writes the count of 1 to the disk; without it the second launch would start from
-    // nothing and count as the first again.
     quit();
+    // The quit itself has to write the count of 1 to the disk. The file is read before the settings
+    // manager is purged, because purgeManager() saves as well and would hide a quit that does not.
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("ncs_tqgk_alc"), 1)
+        << "the quit saves the count";
+    // Neither the manager nor the store may carry the count over in memory: the second launch has
+    // to find it in the file.
+    TQSettingsManager::purgeManager();
+    engine::KeyValueStore::purgeInstance();
 
     CountingApplication& second = launch();
     EXPECT_EQ(second.firstUseCalls, 0);
@@ -217,15 +223,16 @@
         EXPECT_EQ(TQSettingsManager::sharedManager()->getInt(TQGKApplication::kLaunchCountKey),
                   c.counted);
         quit();
-        TQSettingsManager::purgeManager();
         // quit() purged the store, so this instance reads the file again and shows what was really
-        // saved, not what the running application held.
+        // saved, not what the running application held. The settings manager must not be purged
+        // before this check: its purge saves too and would write a count that the quit had lost.
         EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey(
                       TQGKApplication::kLaunchCountKey),
                   c.counted)
             << "what the next run finds";
-        // Drops the instance created by the check above, so that the next case begins with a fresh
-        // one.
+        // Drops a manager that outlived the quit and the store created by the check above, so that
+        // the next case begins with fresh ones.
+        TQSettingsManager::purgeManager();
         engine::KeyValueStore::purgeInstance();
     }
 }
@@ -297,9 +304,12 @@
     host->step(60 * kFramesPerSecond);
     application->applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    // The minutes reach the store at the pause itself, without waiting for a quit that may not
-    // come while the application is in the background.
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("ncs_tqgk_ttsia"), 1);
+    // The minutes reach the disk at the pause itself, without waiting for a quit that may not
+    // come while the application is in the background. Dropping the store loses whatever was not
+    // flushed, so the new instance shows what the file holds.
+    engine::KeyValueStore::purgeInstance();
+    EXPECT_EQ(engine::KeyValueStore::getInstance()->getIntegerForKey("ncs_tqgk_ttsia"), 1)
+        << "the pause writes the file";
 
     // Two minutes of frames pass on the host, but the director is stopped, so the timer gets none
     // of them and the total stays at 1.
@@ -393,7 +403,12 @@
     // existed would pass the checks below as well. The rating pointer must not be used after the
     // quit.
     TQSocialGamingManager::sharedManager();
+    TQSocialGamingNotificationManager::sharedManager();
     TQDialogBoxManager::sharedManager();
+    EXPECT_TRUE(TQRatingManager::hasManager());
+    EXPECT_TRUE(TQSocialGamingManager::hasManager());
+    EXPECT_TRUE(TQSocialGamingNotificationManager::hasManager());
+    EXPECT_TRUE(TQDialogBoxManager::hasManager());
     quit();
     EXPECT_FALSE(TQRatingManager::hasManager());
     EXPECT_FALSE(TQSocialGamingManager::hasManager());
